The probe notices an age file whose binary version line has one wrong byte, but an armored age file with the same damage in its BEGIN line comes back as an ordinary free file, with nothing to say it was ever locked. Report it as a damaged age file too, including when whitespace precedes the line, so that a decode can call it damaged and not simply unlocked.

Once the probe has set the state to Free, damagedAge rests entirely on age::LooksLikeDamagedAge. That function is documented for the binary form: the version line with one byte changed, or another version. The armor's BEGIN line gets no such tolerance. A text file that lost one character of that line in transit is therefore Free with damagedAge false, exactly like a file that was never locked. The comment on ProbeResult::damagedAge speaks of an age file whose first line is damaged, and the armored form fits that description just as well.

I use the rule the binary form already has: exactly one changed byte. The comparison is against age::kArmorBegin, so the text of the line stays defined in one place. A looser test, such as searching for "AGE ENCRYPTED" anywhere in the first bytes, would also catch notes and documentation that merely mention the format. Other PEM labels differ from this one in many bytes, so they stay unflagged. Extending LooksLikeDamagedAge itself would be the other natural place, but it belongs to the age library and its contract names the binary line only. The question here is what the probe reports, so a local helper is enough.

Whitespace may come before the block, so the helper skips spaces, tabs, CR and LF first. That creates one awkward case: if the damaged byte is the first dash and it became whitespace, the skip swallows it and the remaining text is shifted by one. When anything was skipped, I therefore also compare from one byte earlier. The length check comes before the comparison, so a file that ends inside the line is never read past its end and is not flagged. An intact line has zero differences and gives false, whatever was decided about it earlier.

Take a file that starts with "-----BEGIN BGE ENCRYPTED FILE-----". Today LooksLikeDamagedAge finds no version line and damagedAge is false; with the helper, one byte of 34 differs and damagedAge is true. Take next a line feed, a space and then "----BEGIN AGE ENCRYPTED FILE-----", where the space was the first dash. It is false today. The skip stops at offset 2, where the comparison fails, but from offset 1 only the space differs, so the result becomes true.

The state remains Free in these cases, and a file that carries the layered signature still has damagedAge cleared when it is found Locked. What changes for callers is the flag: the run's checks call ProbeOpen, and a decode is documented to take such a file for an age file and refuse it as damaged. I still have to check that the strong decode words that refusal sensibly for armor. Tests should pin down a changed byte in the middle of the line, the first dash turned into a space, leading blank lines, two changed bytes giving false, and a different PEM label giving false.

@@ -11,6 +11,34 @@
 // The first bytes of a file decide whether it is an age file, and hold a
 // layered file's whole outer head: one read gives both.
 static_assert(age::kDetectSize >= layered::kCheckAAt, "the first bytes read must hold the outer head");
+
+namespace {
+
+// True when data starts with the armor's begin line, exactly one byte of it
+// changed.
+bool IsArmorBeginOneByteOff(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t length = sizeof age::kArmorBegin - 1;
+    if (size < length) return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (data[i] != static_cast<std::uint8_t>(age::kArmorBegin[i])) ++changed;
+    return changed == 1;
+}
+
+// The armored counterpart of age::LooksLikeDamagedAge, which knows the
+// binary version line only. Whitespace may stand before the line.
+bool LooksLikeDamagedArmor(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+    if (IsArmorBeginOneByteOff(data + at, size - at)) return true;
+    // The changed byte may be the first dash, turned into whitespace and
+    // skipped with the rest.
+    return at > 0 && IsArmorBeginOneByteOff(data + at - 1, size - at + 1);
+}
+
+}  // namespace
 
 veilbox::ProbeResult veilbox::ProbeOpen(platform::TFile& file, const std::string& signature)
 {
@@ -40,7 +68,8 @@
             return result;
         }
         result.state = FileStatus::Free;
-        result.damagedAge = age::LooksLikeDamagedAge(start, got);
+        // Either form of an age file may have its first line damaged.
+        result.damagedAge = age::LooksLikeDamagedAge(start, got) || LooksLikeDamagedArmor(start, got);
         if (head.SignedWith(signature)) {
             result.state = FileStatus::Locked;
             result.damagedAge = false;
